For cuts, volumes and the details of a snapshot, the code that reads a row and the code that writes it each spell out the column names and value conversions on their own. A name that is wrong only in a reader fails silently, because an unknown column is treated like NULL and the field keeps its default. Please make the reading and writing of these rows rest on one shared statement of which column holds which field, so that the two sides cannot drift apart. Stored data, results and failure behaviour must stay as they are.

I start with how a cut travels to disk and back. `CutRecords::Add` lists eight column names with eight fields of `CutInfo`, and `ReadCut` lists the same eight names and fields again. Nothing connects the two lists except that somebody typed them alike. Volumes repeat the pattern with three columns, and snapshots repeat it three times, in `ReadSnapshot`, `SnapshotRecords::Add` and `SnapshotRecords::Finish`.

The two sides do not fail in the same way. A wrong name in an insert reaches SQLite, which refuses an unknown column. A wrong name in a reader reaches `GetValue`, which returns false and leaves its output alone, and neither `GetText`, `GetNumber` nor the readers look at that result. Suppose a cut is stored with `held_ms` 40 and `ReadCut` asked for `held` by mistake. The program would compile, the read would succeed, and `row.held_ms` would be 0, which `CutInfo` documents as nobody having been held.

The conversions are repeated as well. `ReadCut` uses `GetText` for texts, `GetNumber` for `members` and `grade`, and a direct `GetValue` for the flags and the two durations. `Add` passes `members` as it is, but wraps `grade`, `skew_ms` and `held_ms` in `Number`, since `SqliteValue` has no constructor for a scoped enum and an unsigned int would be ambiguous between the ones it has. Whoever adds a field has to make that choice once for each side.

The remedy is to state each pairing once, as a column name together with a pointer to the member that it fills. `Column` holds these two, and its type carries the field's type, so the conversion follows from the field. For a column stated this way, `ReadColumn` and `WriteColumn` are the only places that decide how a text, a flag or a number crosses over. A tuple such as `kCutColumns` then describes a row, and both `ReadCut` and `CutRecords::Add` work from it.

A simpler step would be to give every column name a constant. That would turn a misspelt name into a compile error, but the reader and the writer would still be separate lists, and a field could be added to one and forgotten in the other. With the tuple, a new field of a cut is one more line that reaches both sides.

The writing side has one constraint that shapes the design. `Insert` and `Update` take an `std::initializer_list` of name and value pairs, so I cannot fill a vector in a loop and hand that over. `WriteColumns` therefore returns a tuple of pairs, and `std::apply` expands it inside the braces of the call. The table interface stays as it is, and fixed entries can stand beside the expanded ones. Since `std::optional` is already in use here, `if constexpr`, fold expressions and `std::apply` fit the language version.

Snapshots need some care because their fields live at two levels and are not all written at the same times. The description, the two flags and `taken_by` belong to `SnapshotMeta`, and both `Add` and `Finish` write them, so they form `kMetaColumns`. The identifier, the creation time, `cut_id` and `maker` belong to the snapshot itself, are written only by `Add` but for the time, which `Finish` sets anew, and form `kSnapshotColumns`. `Add` joins the two groups with `std::tuple_cat`, while `Finish` takes only the first, so it still leaves `cut_id` and `maker` as they were added.

The time in `Finish` is the argument `time` and not `snapshot.create_time`, so that field must not be written from the snapshot there. I give this one column a name of its own, `kCreateTime`. `Finish` then takes the column name from it and supplies its own value.

The sequence and the state of a snapshot stay outside the shared groups. `Add` stores the number that `TakeNext` has just put into `seq`, not the `sequence` of the snapshot it was handed, and the state comes in as a separate argument. Writing either from the snapshot would be wrong, so they remain explicit entries. `Add` still takes the number first and returns false without inserting when that fails.

NULL handling has to survive exactly. `GetText` gives an empty text and `GetNumber` gives 0, and `ReadColumn` keeps using them. Flags still go through `GetValue`, so a NULL flag leaves the field at its default of false. For a cut whose `grade` is NULL, the present reader yields `CutGrade::kNone`, because 0 is cast to the enum, and the new one does the same.

The creation time and the two durations are the only values whose reading path changes. Today they are read as unsigned ints by `GetValue`, and in future they are read as a long and then cast. `GetValue` is documented to narrow as C does, so a stored 4294967296 in `skew_ms` reads as 0 today, and casting that long to `std::uint32_t` also gives 0. A NULL gives 0 on both paths, since the fields default to 0.

On the way in, a cut with `members` 3, `grade` `kOneInstant` and `held_ms` 40 yields the integers 3, 2 and 40 both before and after. `members` passes through `Number` now and so becomes a long instead of an int, but both constructors of `SqliteValue` store the same integer kind. In the snapshot insert, the state, `cut_id` and `maker` come earlier in the list than they do now. That has no effect on the stored row, because each value travels with its column name.

Callers should notice nothing. The signatures are untouched, `CutRecords::Replace` still removes and then calls `Add`, and `VolumeRecords::Replace` still inserts only after a successful delete. The comment above `ReadSnapshot` says that the time and both flags go through `GetValue`, which will no longer be true of the time, so it has to change along with the code.

Tests should pin down the round trip with values that differ from every default. A cut with both flags true and different values for `skew_ms` and `held_ms` should come back equal field by field, and so should a volume with three different texts. For snapshots, a test should add one with a cut and a maker, finish it with another time and other details, and check that the new time and details are there while `cut_id` and `maker` have survived. Flags of opposite value would also catch two columns paired with each other's fields, a mistake that a plain round trip cannot reveal, so one check should look at the stored columns by name.

@@ -1,11 +1,59 @@
 // The tables of targets, of their snapshots, of cuts and of volumes.
 #include "store/record_sets.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace VrelDR {
 
+using VrelDRCore::SqliteValue;
 using VrelDRCore::SqliteValueList;
 
 namespace {
+
+// One column and the field of a row that it keeps, told once for reading and for writing.
+template <class Row, class Field>
+struct Column {
+  const char* name;
+  Field Row::*field;
+};
+template <class Row, class Field>
+Column(const char*, Field Row::*) -> Column<Row, Field>;
+
+// NULL gives an empty text or the number 0, and leaves a flag as it is.
+template <class Row, class Field>
+void ReadColumn(const SqliteValueList& values, const Column<Row, Field>& column, Row& row) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    row.*column.field = GetText(values, column.name);
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    values.GetValue(column.name, row.*column.field);
+  } else {
+    row.*column.field = GetNumber<Field>(values, column.name);
+  }
+}
+
+template <class Row, class Field>
+std::pair<const char*, SqliteValue> WriteColumn(const Row& row, const Column<Row, Field>& column) {
+  if constexpr (std::is_same_v<Field, std::string> || std::is_same_v<Field, bool>) {
+    return {column.name, SqliteValue(row.*column.field)};
+  } else {
+    return {column.name, SqliteValue(Number(row.*column.field))};
+  }
+}
+
+// Reads a tuple of columns into their fields of `row`.
+template <class Row, class Columns>
+void ReadColumns(const SqliteValueList& values, const Columns& columns, Row& row) {
+  std::apply([&](const auto&... each) { (ReadColumn(values, each, row), ...); }, columns);
+}
+
+// The names and values of a tuple of columns, as a tuple to be expanded in an insert or an update.
+template <class Row, class Columns>
+auto WriteColumns(const Row& row, const Columns& columns) {
+  return std::apply(
+      [&](const auto&... each) { return std::make_tuple(WriteColumn(row, each)...); }, columns);
+}
 
 // The stored state integer is cast straight into a RecordState without any check. A damaged value
 // therefore yields a state outside the enum, for which IsHalfDone is false.
@@ -19,34 +67,40 @@
   return row;
 }
 
-// The column `seq` becomes the snapshot's sequence. The time and both flags are read straight into
-// their fields through `GetValue`.
+constexpr Column kCreateTime{"create_time", &Operation::Snapshot::create_time};
+
+// What is written only when a snapshot is added, but for the time, which Finish sets anew.
+constexpr auto kSnapshotColumns = std::make_tuple(
+    Column{"snap_id", &Operation::Snapshot::snap_id}, kCreateTime,
+    Column{"cut_id", &Operation::Snapshot::cut_id}, Column{"maker", &Operation::Snapshot::maker});
+
+// What the caller says of a snapshot, written when it is added and again when it is finished.
+constexpr auto kMetaColumns =
+    std::make_tuple(Column{"description", &Operation::SnapshotMeta::description},
+                    Column{"is_locked", &Operation::SnapshotMeta::is_locked},
+                    Column{"is_app_consistent", &Operation::SnapshotMeta::is_app_consistent},
+                    Column{"taken_by", &Operation::SnapshotMeta::taken_by});
+
+// The column `seq` becomes the snapshot's sequence. It and the state are no shared columns, since
+// neither is written from the snapshot itself.
 SnapshotRow ReadSnapshot(const SqliteValueList& values) {
   SnapshotRow row;
-  Operation::Snapshot& snapshot = row.snapshot;
-  snapshot.sequence = GetNumber<std::uint64_t>(values, "seq");
-  snapshot.snap_id = GetText(values, "snap_id");
-  values.GetValue("create_time", snapshot.create_time);
-  snapshot.meta.description = GetText(values, "description");
-  values.GetValue("is_locked", snapshot.meta.is_locked);
-  values.GetValue("is_app_consistent", snapshot.meta.is_app_consistent);
-  snapshot.meta.taken_by = GetText(values, "taken_by");
-  snapshot.cut_id = GetText(values, "cut_id");
-  snapshot.maker = GetText(values, "maker");
+  row.snapshot.sequence = GetNumber<std::uint64_t>(values, "seq");
+  ReadColumns(values, kSnapshotColumns, row.snapshot);
+  ReadColumns(values, kMetaColumns, row.snapshot.meta);
   row.state = GetNumber<RecordState>(values, "state");
   return row;
 }
+
+constexpr auto kCutColumns = std::make_tuple(
+    Column{"id", &CutInfo::id}, Column{"members", &CutInfo::members},
+    Column{"grade", &CutInfo::grade}, Column{"is_app_consistent", &CutInfo::is_app_consistent},
+    Column{"method", &CutInfo::method}, Column{"skew_ms", &CutInfo::skew_ms},
+    Column{"held_ms", &CutInfo::held_ms}, Column{"is_made_by_sync", &CutInfo::is_made_by_sync});
 
 CutInfo ReadCut(const SqliteValueList& values) {
   CutInfo row;
-  row.id = GetText(values, "id");
-  row.members = GetNumber<int>(values, "members");
-  row.grade = GetNumber<CutGrade>(values, "grade");
-  values.GetValue("is_app_consistent", row.is_app_consistent);
-  row.method = GetText(values, "method");
-  values.GetValue("skew_ms", row.skew_ms);
-  values.GetValue("held_ms", row.held_ms);
-  values.GetValue("is_made_by_sync", row.is_made_by_sync);
+  ReadColumns(values, kCutColumns, row);
   return row;
 }
 
@@ -68,8 +122,14 @@
   return literal + "'";
 }
 
+constexpr auto kVolumeColumns =
+    std::make_tuple(Column{"name", &VolumeRow::name}, Column{"id", &VolumeRow::id},
+                    Column{"file_system", &VolumeRow::file_system});
+
 VolumeRow ReadVolume(const SqliteValueList& values) {
-  return {GetText(values, "name"), GetText(values, "id"), GetText(values, "file_system")};
+  VolumeRow row;
+  ReadColumns(values, kVolumeColumns, row);
+  return row;
 }
 
 }  // namespace
@@ -142,30 +202,27 @@
 bool SnapshotRecords::Add(const std::string& targetId, const Operation::Snapshot& snapshot,
                           RecordState state, long& seq) const {
   // The sequence number is taken before the insert, and the row is stored under that same number.
-  return sequence_.TakeNext(seq) && Insert({{"target_id", targetId},
-                                            {"seq", seq},
-                                            {"snap_id", snapshot.snap_id},
-                                            {"create_time", Number(snapshot.create_time)},
-                                            {"state", Number(state)},
-                                            {"description", snapshot.meta.description},
-                                            {"is_locked", snapshot.meta.is_locked},
-                                            {"is_app_consistent", snapshot.meta.is_app_consistent},
-                                            {"taken_by", snapshot.meta.taken_by},
-                                            {"cut_id", snapshot.cut_id},
-                                            {"maker", snapshot.maker}});
+  if (!sequence_.TakeNext(seq)) return false;
+  return std::apply(
+      [&](const auto&... fields) {
+        return Insert({{"target_id", targetId}, {"seq", seq}, {"state", Number(state)}, fields...});
+      },
+      std::tuple_cat(WriteColumns(snapshot, kSnapshotColumns),
+                     WriteColumns(snapshot.meta, kMetaColumns)));
 }
 
 bool SnapshotRecords::Finish(const std::string& targetId, const Operation::Snapshot& snapshot,
                              std::uint32_t time) const {
   // The row is matched by target and sequence, not by name. `cut_id` and `maker` are left as they
   // were added.
-  return Update({{"target_id", targetId}, BySequence(snapshot)},
-                {{"state", Number(RecordState::kWhole)},
-                 {"create_time", Number(time)},
-                 {"description", snapshot.meta.description},
-                 {"is_locked", snapshot.meta.is_locked},
-                 {"is_app_consistent", snapshot.meta.is_app_consistent},
-                 {"taken_by", snapshot.meta.taken_by}});
+  return std::apply(
+      [&](const auto&... fields) {
+        return Update({{"target_id", targetId}, BySequence(snapshot)},
+                      {{"state", Number(RecordState::kWhole)},
+                       {kCreateTime.name, Number(time)},
+                       fields...});
+      },
+      WriteColumns(snapshot.meta, kMetaColumns));
 }
 
 bool SnapshotRecords::MarkDeleting(const std::string& targetId,
@@ -179,14 +236,8 @@
 }
 
 bool CutRecords::Add(const CutInfo& row) const {
-  return Insert({{"id", row.id},
-                 {"members", row.members},
-                 {"grade", Number(row.grade)},
-                 {"is_app_consistent", row.is_app_consistent},
-                 {"method", row.method},
-                 {"skew_ms", Number(row.skew_ms)},
-                 {"held_ms", Number(row.held_ms)},
-                 {"is_made_by_sync", row.is_made_by_sync}});
+  return std::apply([&](const auto&... fields) { return Insert({fields...}); },
+                    WriteColumns(row, kCutColumns));
 }
 
 bool CutRecords::RemoveThoseAlone(const std::string& targetId) const {
@@ -220,7 +271,8 @@
   // Deletes the row of that name, then inserts the new one. When the delete reports failure,
   // nothing is inserted.
   return Delete({{"name", row.name}}) &&
-         Insert({{"name", row.name}, {"id", row.id}, {"file_system", row.file_system}});
+         std::apply([&](const auto&... fields) { return Insert({fields...}); },
+                    WriteColumns(row, kVolumeColumns));
 }
 
 }  // namespace VrelDR
